The tests of the Export dialog reach only some of the formats it offers. GeoPackage, KML, CSV and GeoJSON are each picked in their own way, while GPX and FlatGeobuf are never picked, so a fault in either would go unnoticed. Every offered format should be picked with the keyboard, written to the chosen file, and offered again at the next export with the right groups enabled. Canceled work should also be shown to keep an old KML file, and refusing to replace layer files should be shown to write no trails file either.

The dialog offers six formats, but the tests pick them ad hoc. The test of a map without contours presses Key_Down once and relies on KML being the second entry. The test about replacing files types "CSV" into the focused box. The canceled work test presses Key_End for GeoJSON and nothing for GeoPackage. None of these ways leads to GPX or FlatGeobuf, and no other test picks them either.

The gap matters because the formats are not alike. `TakesLayers` and `TakesSystem` say per format which groups can be used, `ExportEnding` gives each its own ending, and CSV can spread over several files. A wrong entry for GPX or FlatGeobuf in any of these places would pass today's tests. I want one set of expectations that runs once for each format, so that a format is covered because it is offered, and not because somebody remembered it.

The first thing I need is a dependable way to pick a format. A bare Key_Down is relative: from GeoPackage at index 0 it reaches KML at index 1, but from GeoJSON at index 5 it goes nowhere, because that is the last entry. The program remembers the format from one export to the next, so a second export in the same test does not have to begin at index 0. A relative key is therefore fragile as soon as a test exports twice.

So `Choose` presses Key_Home first and then Key_Down as often as the format's position in `ExportFormats` demands. For KML that is Home and one Down, for FlatGeobuf Home and three, for GeoJSON Home and five, whatever was picked before. I prefer this to `setCurrentIndex`, since these tests exist to drive the dialog from the keys. Typing the first letters is the other option, but then every format would need its own text to type, and the array already gives an order.

The position is taken from `ExportFormats` with `std::find`, which `<algorithm>` provides and the file already includes that header. This assumes that the box lists the formats in the order of the array. The header puts GeoJSON last, and the present tests find KML one step below GeoPackage, so the assumption is probably sound for the middle entries too. If it were wrong for one of them, the ending of the offered file name would reveal it.

`Choose` ends with `ExpectFormat`, which compares the box and both groups with what the format takes. I compare with `TakesLayers` and `TakesSystem` and do not write out a table of six rows in the test. The point here is that the window follows those functions; a second table would only have to be kept in step with the first. For KML this expects the layers group enabled and the systems group disabled, and for GeoJSON both disabled.

The expectations that hold for every format go into a parameterized fixture, `ExportFormatTest`, built on `ExportWindowTest`. A loop inside one test would be shorter, but the second format would then start with the first one's remembered settings and messages. With a parameter each format gets a fresh program and a fresh folder, and a failure carries the format in the test's name, since the name generator returns the ending. `ValuesIn(ExportFormats)` means that a seventh format would be picked up without touching the tests.

The first of these tests exports and looks at the result. Where layers can be chosen it unticks all of them and ticks only the points. A single layer matters for CSV and FlatGeobuf: `MayReplaceLayers` speaks of extra files only if there are several layers, so one layer should go to the very file that was chosen. I infer that from its description, and it is the assumption most worth confirming when the tests run.

Take FlatGeobuf as an example. Today no test gets that far. With the new test, Home and three Downs select it, Alt+U and Alt+P leave the points alone, and Return accepts. The file question must offer the map's name with the format's ending, and the one message must begin with "Exported points to ", the path and ": 3 features". For GeoJSON the message must begin with "Exported everything to " and the path, because that format has no layers to name.

A message alone doesn't prove that a file was written, so the test also reads the file and looks for "Camp", a point of the map that the fixture opens. That text should stand uncompressed in all six formats, including the binary ones, so one check serves them all. I don't run ogrinfo here, because each driver names its layers differently and the expectations would drift apart again. The map must also still be clean afterwards, because exporting is not a change to it.

The second parameterized test opens the dialog again after an accepted export and presses no key before it looks. That is different from what `Choose` verifies, because there the groups react to a change of the box. Here they must already be right when the dialog opens, which for GeoJSON means that both are disabled. The second dialog is left open, so it is cancelled, and the number of file questions must still be 1.

The canceled work test gains KML. At present its loop runs over "gpkg" and "geojson" and compares the ending with a string to decide whether to press End. It now runs over three `ExportFormat` values, builds the name with `ExportEnding`, and calls `Choose`. The names are "large.gpkg", "large.kml" and "large.geojson", and each file must still contain "old". I keep the default ticks so that the amount of work stays as it was, and I leave CSV and FlatGeobuf out because with several layers their targets are not simply the chosen name.

In the replace test, answer 2 keeps "old" in site-points.csv, but nothing is said about the files that have no old version. If an export skipped only the refused file and still wrote the trails, today's check of the points file would hold. The test now also expects that site-trails.csv does not exist after answer 2 and does exist after answer 1. The map has a trail, and the layer's name is appended just as for the points, so both expectations follow.

None of this weakens a present check. The same texts, files and progress boxes are still expected, and only the way of picking a format changes in three tests. In a build without GDAL the new fixture inherits the skip of `ExportWindowTest`, so it behaves like its neighbours there. What the tests should pin down is that each offered format can be picked, is written where the user said, and comes back with matching groups.

@@ -74,6 +74,25 @@
     // The pointer is dereferenced without a check, so every name passed must be the object name of
     // a control in the dialog.
     return *dialog.findChild<Control*>(QLatin1String(name));
+  }
+  static int PlaceOf(ExportFormat format) {
+    return static_cast<int>(std::find(ExportFormats.begin(), ExportFormats.end(), format) -
+                            ExportFormats.begin());
+  }
+  /// The box shows a format, and only the groups that it takes can be used.
+  static void ExpectFormat(ExportDialog& dialog, ExportFormat format) {
+    EXPECT_EQ(In<QComboBox>(dialog, "format").currentIndex(), PlaceOf(format));
+    EXPECT_EQ(In<QGroupBox>(dialog, "layers").isEnabled(), TakesLayers(format));
+    EXPECT_EQ(In<QGroupBox>(dialog, "systems").isEnabled(), TakesSystem(format));
+  }
+  /// Picks a format with the keyboard, whichever the box shows before.
+  static void Choose(ExportDialog& dialog, ExportFormat format) {
+    auto& box = In<QComboBox>(dialog, "format");
+    box.setFocus();
+    // Home makes the steps down count from the first format, not from the remembered one.
+    QTest::keyClick(&box, Qt::Key_Home);
+    for (int i = 0; i < PlaceOf(format); ++i) QTest::keyClick(&box, Qt::Key_Down);
+    ExpectFormat(dialog, format);
   }
   std::string Listed(const std::string& name) const {
     // Summary listing of every layer, used to check layer names, geometries and feature counts.
@@ -238,7 +257,7 @@
   window_ = &OpenActive(WriteMap("plain.map"));
   Export("plain.kml", [](ExportDialog& dialog) {
     EXPECT_FALSE(In<QCheckBox>(dialog, "contours").isEnabled());
-    QTest::keyClick(&In<QComboBox>(dialog, "format"), Qt::Key_Down);
+    Choose(dialog, ExportFormat::Kml);
     PressReturn(dialog);
   });
   ASSERT_EQ(Texts().size(), 1U);
@@ -249,8 +268,7 @@
 TEST_F(ExportWindowTest, AsksBeforeItReplacesTheFilesOfLayers) {
   folder_.Write("site-points.csv", "old");
   const auto choose = [](ExportDialog& dialog) {
-    In<QComboBox>(dialog, "format").setFocus();
-    QTest::keyClicks(dialog.focusWidget(), QStringLiteral("CSV"));
+    Choose(dialog, ExportFormat::Csv);
     PressReturn(dialog);
   };
   // Answers are used by the replace question: with 2 the old file stays and no message is shown,
@@ -258,10 +276,13 @@
   messages_.answers = {2};
   Export("site.csv", choose);
   EXPECT_EQ(folder_.Read("site-points.csv"), "old");
+  // The refusal holds for the whole export, also for a layer that has no old file.
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path("site-trails.csv")));
   EXPECT_EQ(Texts(), Nothing);
   messages_.answers = {1};
   Export("site.csv", choose);
   EXPECT_NE(folder_.Read("site-points.csv"), "old");
+  EXPECT_TRUE(std::filesystem::exists(folder_.Path("site-trails.csv")));
   EXPECT_EQ(Texts().size(), 1U);
 }
 
@@ -274,8 +295,10 @@
   }
   window_ = &OpenActive(folder_.Write("large.map", text));
   messages_.Clear();
-  const std::string ends[] = {"gpkg", "geojson"};
-  for (const std::string& ending : ends) {
+  // These write all layers to one file, the chosen one.
+  for (const ExportFormat format :
+       {ExportFormat::GeoPackage, ExportFormat::Kml, ExportFormat::GeoJson}) {
+    const std::string name = "large." + std::string(ExportEnding(format));
     int boxes = 0;
     std::chrono::milliseconds now{0};
     // Each reading of the clock advances it by 300 ms, so the work soon counts as long; every
@@ -289,14 +312,14 @@
       }
       return now += std::chrono::milliseconds(300);
     };
-    // The old file at the target must survive the cancelled export in both formats.
-    folder_.Write("large." + ending, "old");
-    Export("large." + ending, [&](ExportDialog& dialog) {
-      if (ending == "geojson") QTest::keyClick(&In<QComboBox>(dialog, "format"), Qt::Key_End);
+    // The old file at the target must survive the cancelled export in each of the formats.
+    folder_.Write(name, "old");
+    Export(name, [format](ExportDialog& dialog) {
+      Choose(dialog, format);
       PressReturn(dialog);
     });
-    EXPECT_GE(boxes, 1) << ending;
-    EXPECT_EQ(folder_.Read("large." + ending), "old");
+    EXPECT_GE(boxes, 1) << name;
+    EXPECT_EQ(folder_.Read(name), "old") << name;
     EXPECT_EQ(Texts(), Nothing);
     // Resets the clock so the next pass starts without a box being cancelled.
     around_.clock = {};
@@ -322,5 +345,54 @@
   EXPECT_EQ(fields.format, ExportFormat::GeoJson);
 }
 
+/// What must hold for each format that the dialog offers.
+class ExportFormatTest : public ExportWindowTest,
+                         public testing::WithParamInterface<ExportFormat> {
+ protected:
+  /// \return a file name with the ending of the format
+  static std::string Named(const std::string& stem) {
+    return stem + "." + std::string(ExportEnding(GetParam()));
+  }
+  /// Accepts the format, with the points alone where layers can be chosen.
+  static void AcceptPoints(ExportDialog& dialog) {
+    Choose(dialog, GetParam());
+    if (TakesLayers(GetParam())) {
+      PressAlt(dialog, Qt::Key_U);  // Untick All
+      PressAlt(dialog, Qt::Key_P);
+    }
+    PressReturn(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+};
+
+TEST_P(ExportFormatTest, WritesTheFileThatIsChosen) {
+  Export(Named("camp"), AcceptPoints);
+  ASSERT_EQ(dialogs_->questions.size(), 1U);
+  EXPECT_TRUE(dialogs_->questions[0].save);
+  EXPECT_EQ(dialogs_->questions[0].file.name, Named("site"));
+  // A single layer goes to the chosen file itself, also in the formats of one layer a file.
+  const std::string path = folder_.Path(Named("camp"));
+  const std::string expected = TakesLayers(GetParam())
+                                   ? "Exported points to " + path + ": 3 features"
+                                   : "Exported everything to " + path;
+  ASSERT_EQ(Texts().size(), 1U);
+  EXPECT_TRUE(Texts()[0].starts_with(expected)) << Texts()[0];
+  // The name of a point stands as plain text even in the binary formats.
+  ExpectIn(folder_.Read(Named("camp")), "Camp");
+  EXPECT_FALSE(IsDirty(window_->TheMap()));
+}
+
+TEST_P(ExportFormatTest, IsOfferedAgainAtTheNextExport) {
+  Export(Named("camp"), AcceptPoints);
+  // No key is pressed in the second dialog, so its groups must be right from the start.
+  Export("", [](ExportDialog& dialog) { ExpectFormat(dialog, GetParam()); });
+  EXPECT_EQ(dialogs_->questions.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormatTest, testing::ValuesIn(ExportFormats),
+                         [](const testing::TestParamInfo<ExportFormat>& format) {
+                           return std::string(ExportEnding(format.param));
+                         });
+
 }  // namespace
 }  // namespace orvane
